The source rules pass when no line breaks them, but they pass just the same when a pattern is wrong and can find nothing. One lost `|` or misplaced word boundary would switch a rule off without any test failing. We want each rule to come with short example lines that it must catch and near misses that it must let through. The tests should check these examples as well as the source folders. A failure should name the rule and the example line, so that a broken pattern is not mistaken for clean code.

A `Rule` holds a description, a `std::regex` and a list of exempt path parts. Both tests hand their rules to `Offenders`, and what comes back is a list of lines that break a rule. The wanted result is that this list is empty. That is the weak point: an empty list means either that the code is clean or that a pattern does not work, and nothing in `Rule` tells the two apart.

There is already a guard against one kind of empty success. The `EXPECT_GT` on `files` proves that the folder was found and that files were counted. It says nothing about the patterns, because a file is a file whether or not any rule can match a line in it. The patterns need the same kind of proof.

The patterns are easy to damage. The one for "waits for a reply itself" is built from two adjacent raw literals, and the first one ends in `|` so that the alternatives join properly. If that `|` is lost, the join becomes `\bAwaitReply\b\bAwaitQueued\b`. No line can match that, because there is no word boundary between the two names when they stand together. Today both names would then go unchecked and the test would stay green. With the new lines, the sample `AwaitReply(size);` is no longer found, and the test reports "waits for a reply itself: misses: AwaitReply(size);". The sample for `AwaitQueued` is reported in the same way.

The opposite mistake matters too. Suppose the closing `\b` after `FT_Read` is dropped. `FT_ReadEE(handle, 0, &word);` then matches, although it is a different call and does not read a reply. At present this shows only if some scanned file happens to contain such a line, and then it looks like a fault in that file. With a near miss kept beside the pattern, the message says that the rule wrongly finds that line, so the blame falls on the regex.

I put the samples into `Rule` itself, as `breaks` and `allowed`, instead of writing a separate test with its own copies of the patterns. A copy could stay correct while the real pattern changes, which would defeat the purpose. The rule vectors are local to each test, so the samples can sit directly under the pattern they describe, and whoever extends a pattern has them in view. Moving the vectors out to share them with a third test would also work, but it would shift much more code for the same check.

The checking goes into a helper, `Misjudged`, which returns messages as a vector of strings, so `Listed` can print them as it prints offenders. Each test compares that text with an empty string before it scans. I use `EXPECT_EQ` and not an assertion that stops the test, because a broken pattern for one rule is no reason to hide what the scan finds for the others.

A rule with an empty `breaks` list has to count as misjudged as well, otherwise the next rule added without samples would bring the old gap back. An empty `allowed` list is not reported, since a pattern may have no near miss worth naming. I place both new members before `exempt`, which keeps its default. If someone writes a rule in the old order, with paths directly after the pattern, those paths land in `breaks` and are reported as missed, unless the pattern happens to match them.

The samples have to cover every alternative, because one sample per rule would leave the other names unproven. For file opening that means `fopen` with "wb" and with "a", both stream classes, the three `O_` flags and `creat`. Each sample should match through its own alternative only, so I keep the `O_WRONLY`, `O_RDWR` and `O_CREAT` lines apart and do not combine flags in one line. Its near misses are `fopen` with "rb", `std::ifstream` and `O_RDONLY`, which are ways to read. For the reply rule, `reply.Buffer(size);` is a useful near miss, because the pattern asks for empty parentheses.

The patterns and the exempt paths stay as they stand, so what the scan is asked to find does not change. The samples are plain strings inside a test, and the scanned folders are `src/modes` and `src`, so they should not trip the rules themselves. The tests here are their own proof: every sample in `breaks` must match, every one in `allowed` must not, and both follow from the regexes alone, whatever the rest of the program contains.

@@ -13,6 +13,10 @@
 struct Rule {
     const char* what;
     std::regex pattern;
+    // Lines the pattern must find: at least one for each of its alternatives.
+    std::vector<std::string> breaks;
+    // Near misses the pattern must let through.
+    std::vector<std::string> allowed;
     // Paths the rule does not bind, as parts of them ("/Keyboard/").
     std::vector<std::string> exempt = {};
 };
@@ -44,6 +48,24 @@
     return offenders;
 }
 
+// Every sample line a rule judges wrongly, as "what: fault: text". A pattern that can find
+// nothing would pass any folder, so a rule without a line to find is at fault too.
+std::vector<std::string> Misjudged(const std::vector<Rule>& rules) {
+    std::vector<std::string> misjudged;
+    for (const Rule& r : rules) {
+        const std::string what = r.what;
+        if (r.breaks.empty())
+            misjudged.push_back(what + ": has no line to find");
+        for (const std::string& line : r.breaks)
+            if (!std::regex_search(line, r.pattern))
+                misjudged.push_back(what + ": misses: " + line);
+        for (const std::string& line : r.allowed)
+            if (std::regex_search(line, r.pattern))
+                misjudged.push_back(what + ": wrongly finds: " + line);
+    }
+    return misjudged;
+}
+
 std::string Listed(const std::vector<std::string>& offenders) {
     std::ostringstream all;
     for (const std::string& o : offenders)
@@ -56,13 +78,26 @@
     const std::vector<Rule> rules = {
         {"opens a file for writing",
          std::regex(
-             R"re(fopen\s*\([^;]*"[wa]|std::ofstream|std::fstream|O_WRONLY|O_RDWR|O_CREAT|creat\s*\()re")},
-        {"keeps an output file of its own", std::regex(R"(\bOutputFile\b)")},
+             R"re(fopen\s*\([^;]*"[wa]|std::ofstream|std::fstream|O_WRONLY|O_RDWR|O_CREAT|creat\s*\()re"),
+         {R"(std::FILE* f = std::fopen(path, "wb");)", R"(std::FILE* f = fopen(path, "a");)",
+          "std::ofstream out(path);", "std::fstream file(path);",
+          "int fd = open(path, O_WRONLY);", "int fd = open(path, O_RDWR);",
+          "int fd = open(path, O_CREAT);", "int fd = creat(path, 0644);"},
+         {R"(std::FILE* f = std::fopen(path, "rb");)", "std::ifstream in(path);",
+          "int fd = open(path, O_RDONLY);"}},
+        {"keeps an output file of its own",
+         std::regex(R"(\bOutputFile\b)"),
+         {"OutputFile out;"},
+         {"int OutputFileCount = 0;", "bool hasOutputFile = false;"}},
         // The keyboard tester scans until it is told to stop: no operation, no file, no end.
         {"ends an operation itself",
          std::regex(R"(\bOperationRecord\b|\bOperationState\b|\bThreadCpuNanos\b|\bWorker\b)"),
+         {"OperationRecord record;", "state = OperationState::Done;",
+          "const auto start = ThreadCpuNanos();", "Worker worker;"},
+         {"SetWorkerCount(2);", "int OperationRecords = 0;"},
          {"/Keyboard/"}},
     };
+    EXPECT_EQ(Listed(Misjudged(rules)), "");
     int files = 0;
     const std::vector<std::string> offenders = Offenders("src/modes", rules, &files);
     EXPECT_GT(files, 50); // the folder was found
@@ -74,13 +109,20 @@
         {"waits for a reply itself",
          std::regex(R"(\bFT_Read\b|\bFT_GetStatus\b|->WaitReceived\(|\.Buffer\(\)|\bAwaitReply\b|)"
                     R"(\bAwaitQueued\b|\bCountedRead\b)"),
+         {"FT_Read(handle, data, size, &got);", "FT_GetStatus(handle, &rx, &tx, &event);",
+          "link->WaitReceived(size);", "auto bytes = reply.Buffer();", "AwaitReply(size);",
+          "AwaitQueued(size);", "CountedRead(size);"},
+         {"FT_ReadEE(handle, 0, &word);", "reply.Buffer(size);"},
          {"/src/link/ProgrammerLink.", "/src/link/ExpectSome.", "/src/link/FtdiApi."}},
         // The device layer names its own status out-parameter so.
         {"reads the receive count",
          std::regex(R"(\brxQueue\b)"),
+         {"DWORD rxQueue = 0;"},
+         {"int rxQueueLimit = 0;"},
          {"/src/link/ProgrammerLink.", "/src/link/FtdiApi.h", "/src/link/FtdiDevice.h",
           "/src/link/backends/", "/src/sim/SimFtdiApi."}},
     };
+    EXPECT_EQ(Listed(Misjudged(rules)), "");
     int files = 0;
     const std::vector<std::string> offenders = Offenders("src", rules, &files);
     EXPECT_GT(files, 200); // the folder was found
